Some of the ship tests would still pass if the demo misbehaved. The random zoom and turn test asks the ship itself whether it should be doubled and how large it is, so a zoom that does nothing goes unnoticed. The comparisons of two runs also hold when both runs stop early, and the centring cases do not show that their moves shift the ship at all. The all-empty ship test checks the picture but not that the ship was loaded. These tests should judge the demo by what the keys and the loaded ship imply, with the demo itself unchanged.

The common fault in these tests is that part of the expected result comes from the program under test. Where that happens, a fault in the demo changes the expectation along with the result, and the comparison still holds. I want the expected values to come from the loaded rows and from the keys that were pressed.

The clearest case is the random zoom and turn test. It builds expected from loaded, turns it by turns % 4, and then doubles it if ship.zoom_state == 1. The number of turns is counted by the test, but the doubling is read from the ship. The present comment defends this by saying that flag and grid have to agree. That is true, but agreement is weaker than correctness, because a flag and a grid that both stay as they were also agree.

Take a 50 x 43 ship whose first step is "z", and suppose zoom_ship returns without doing anything. Under the present lines zoom_state is 0, so expected stays equal to loaded, and rows_of(ship) matches it. The ship is still 50 wide and at x = 295, which is (640 - 50) / 2, so the position check passes too. Under the new lines zooms is 1, the test wants zoom_state to be 1, and the trial fails at that step.

The rule I rely on is that zooming is a toggle: an odd number of zooms leaves the ship doubled, and an even number leaves it at its loaded size. The header describes "z" as doubling or halving, and the grids are sized with room for the doubled ship in either orientation, so no zoom has to be refused for lack of space. Counting zooms next to turns is therefore enough, and zoom_state becomes a value to check instead of an input. I assert it before the rows, so a wrong flag is reported as such and not as a large difference between two grids.

The position checks in the same loop have a similar weakness. They compare ship_x with (640 - ship.ship_width) / 2, and ship_y with the matching formula for the height. If the 50 x 43 ship is doubled correctly in the grid but ship_width stays at 50, a ship_x of 295 satisfies the present check although the doubled ship belongs at 270. When the width is taken from expected, it is 100, and the stale ship_width is reported.

I put this into one helper, centred_as, which takes the ship and the rows it should show. It checks the size first and the corner second, so its message tells a wrong size from a wrong position. For a correct ship it implies both of the old equalities, because the size must match and the corner follows from that size. The check against grid_bound stays as it is, since it concerns the room in the grid and not the centring.

The test that compares two runs has a different gap. It compares outcome->picture with other->picture and looks at nothing else. If loading the ship failed, both runs would probably end in text mode with the same untouched page on show, and two identical blank pages count as the same picture. The outcome already records whether the script was used up and which display mode was in force at the end, so the information is there and merely unused.

For that I add ran_to_the_end, which requires the script to be used up and the mode to be graphics. Both conditions are useful. A program that stops early leaves keys in the script, and the mode check makes sure that the picture belongs to the animation. I apply it to both runs of a case, because a reference run that stopped early is as misleading as a tested run that did. I considered comparing each case with a picture built from rows instead, but another test in this file already takes that approach, and the comparison of two key sequences is worth keeping in its own form.

The three centring cases at the end of the table need one more thing. Each holds a key down for 200 or 300 passes and then zooms or turns, and the result is compared with a run without moves. If the "4" key did nothing, then 200 presses of it followed by "z" and "z" would still give the loaded ship in the centre, and the case about a ship moved off the left would pass without any move. The final picture cannot reveal this, because centring is exactly what hides it.

So a separate test plays the moves alone and looks at where the ship is. The example is 3 x 2, so its centred corner is (318, 174), and the test first confirms that corner with no keys at all. After the left move ship_x must be below 318, after the downward move ship_y must be above 174, and after the diagonal move ship_x must be above 318 and ship_y below 174. These are directions only. I do not pin the step size or the exact limit, because the centring cases do not depend on them and a test of movement is the better place for such numbers.

For this check to mean anything, it has to use the same moves as the table. I therefore name the three key scripts once as far_left, far_down and far_up_right, and both places use them. If someone later changes the length of a move, the two cannot drift apart. The key counts stay at 200, 200 and 300, so the table plays the same keys as today.

The all-empty ship needs a small addition as well. Its picture must equal the plain backdrop, and that is the right check for drawing nothing. However, the picture would be the same if the demo had ignored the file and gone on without a ship. Checking the ship's state with centred_as against the same two rows of three empty cells requires a size of 3 x 2 and a corner at (318, 174), which shows that the file was read.

Nothing in the demo has to change, and the new expectations should hold for it as it stands. Zoom and turn are documented to end by centring the ship, and the width and height are recomputed in the step that centres, so the stricter size check asks for behaviour that already exists. The one assumption I make from the names of the cases is that "4", "2" and "9" move left, down, and up to the right. That follows the layout of a numeric keypad and matches the limits that the case names mention.

The comment above the random test also has to change, since it says the ship is doubled while zoom_state is 1, and the test will now state that in terms of the number of zooms. The comment inside the loop needs the same correction, with the reason why the flag is not consulted, so that nobody later simplifies the count back into a read of zoom_state. The random seed and the order of the draws stay the same, so the 12 steps of a trial use the same ships and keys as before.

@@ -55,6 +55,41 @@
 }
 
 const ShipRows example = {"4F.", ".F1"};
+
+// Moves long enough to take the example from the centre to a limit.
+const Keys far_left = repeated("4", 200);
+const Keys far_down = repeated("2", 200);
+const Keys far_up_right = repeated("9", 300);
+
+// Succeeds when the demo was still animating as its keys ran out. Two runs that both stop early
+// can show the same page, so equal pictures alone do not prove that the ship was drawn.
+::testing::AssertionResult ran_to_the_end(const Outcome& outcome) {
+    if (!outcome.script_used_up) {
+        return ::testing::AssertionFailure() << "the demo ended early with exit code " << outcome.exit_code;
+    }
+    if (outcome.mode_at_end != console::DisplayMode::graphics) {
+        return ::testing::AssertionFailure() << "the keys ran out in text mode";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the ship has the size of the rows and lies in the centre. The size is taken from
+// the rows and not from the ship, so a ship_width that was not recomputed is noticed.
+::testing::AssertionResult centred_as(const Ship& ship, const ShipRows& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    if (ship.ship_width != width || ship.ship_height != height) {
+        return ::testing::AssertionFailure() << "the ship is " << ship.ship_width << " x " << ship.ship_height
+                                             << ", not " << width << " x " << height;
+    }
+    const int x = (640 - width) / 2;
+    const int y = (350 - height) / 2;
+    if (ship.ship_x != x || ship.ship_y != y) {
+        return ::testing::AssertionFailure() << "the ship is at (" << ship.ship_x << ", " << ship.ship_y
+                                             << "), not at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 // Two runs that must end in the same picture, each with its own ship and keys. The second run is
@@ -83,13 +118,9 @@
         {"1 x 3 turned is 3 x 1 with its top at the right", {"A", "B", "C"}, {"d"}, {"CBA"}, {}},
         {"1 x 1 doubled is 2 x 2", {"5"}, {"z"}, {"55", "55"}, {}},
         {"1 x 1 is unchanged by d", {"5"}, {"d"}, {"5"}, {}},
-        {"z z centres a ship moved off the left", example, repeated("4", 200) + Keys{"z", "z"}, example, {}},
-        {"d centres a ship moved off the bottom", example, repeated("2", 200) + Keys{"d"}, turned(example), {}},
-        {"z centres a ship moved off the top right",
-         example,
-         repeated("9", 300) + Keys{"z"},
-         doubled(example),
-         {}},
+        {"z z centres a ship moved off the left", example, far_left + Keys{"z", "z"}, example, {}},
+        {"d centres a ship moved off the bottom", example, far_down + Keys{"d"}, turned(example), {}},
+        {"z centres a ship moved off the top right", example, far_up_right + Keys{"z"}, doubled(example), {}},
     };
     for (const SamePicture& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +130,30 @@
         // first run is over. The first outcome holds its own copy of the picture.
         write_ship(c.other_ship);
         const auto other = play(c.other_keys);
+        EXPECT_TRUE(ran_to_the_end(*outcome));
+        EXPECT_TRUE(ran_to_the_end(*other));
         EXPECT_TRUE(same_picture(outcome->picture, other->picture));
     }
+}
+
+// The cases above that begin with a move say something about centring only if the move takes the
+// ship out of the centre. The example's corner is at (318, 174) there.
+TEST_F(ShipPictureTest, MovesTakeTheShipOutOfTheCentre) {
+    write_ship(example);
+    EXPECT_TRUE(centred_as(play({})->state.ship, example));
+
+    const auto left = play(far_left);
+    EXPECT_TRUE(ran_to_the_end(*left));
+    EXPECT_LT(left->state.ship.ship_x, 318);
+
+    const auto down = play(far_down);
+    EXPECT_TRUE(ran_to_the_end(*down));
+    EXPECT_GT(down->state.ship.ship_y, 174);
+
+    const auto up_right = play(far_up_right);
+    EXPECT_TRUE(ran_to_the_end(*up_right));
+    EXPECT_GT(up_right->state.ship.ship_x, 318);
+    EXPECT_LT(up_right->state.ship.ship_y, 174);
 }
 
 // Here the expected picture is built from rows and a corner rather than by a second run of the
@@ -137,8 +190,12 @@
 }
 
 TEST_F(ShipPictureTest, AnAllEmptyShipDrawsNothing) {
-    write_ship({"...", "..."});
-    EXPECT_TRUE(same_picture(play({})->picture, backdrop_picture()));
+    const ShipRows empty = {"...", "..."};
+    write_ship(empty);
+    const auto outcome = play({});
+    EXPECT_TRUE(same_picture(outcome->picture, backdrop_picture()));
+    // The picture would be the same without any ship, so its state has to show that it was loaded.
+    EXPECT_TRUE(centred_as(outcome->state.ship, empty));
 }
 
 // The grid bound must stay 99, twice the longer side of 50 less one, through every zoom and turn.
@@ -179,7 +236,7 @@
 }
 
 // Any sequence of zooms and turns leaves the loaded ship turned by the number
-// of turns and doubled while zoom_state is 1, since zoom and turn commute.
+// of turns and doubled after an odd number of zooms, since zoom and turn commute.
 TEST(ShipProperty, ZoomsAndTurnsInAnyOrderAgreeWithTheReference) {
     // The fixed seed makes a failing trial come back on the next run with the same standard
     // library.
@@ -201,27 +258,31 @@
         prepare_ship(ship);
         std::string keys;
         int turns = 0;
+        int zooms = 0;
         for (int step = 0; step < 12; ++step) {
             const bool zoom = std::uniform_int_distribution<int>(0, 1)(random) == 1;
             keys += zoom ? 'z' : 'd';
             if (zoom) {
                 zoom_ship(ship);
+                ++zooms;
             } else {
                 turn_ship(ship);
                 ++turns;
             }
             // The expected rows are worked out afresh from the loaded ship after every step, so a
-            // fault that a later step would undo is still caught. Doubling follows the ship's own
-            // zoom_state, which means flag and grid have to agree.
+            // fault that a later step would undo is still caught. Doubling follows the number of
+            // zooms and not the ship's own zoom_state: a zoom that left both flag and grid alone
+            // would otherwise pass.
+            const bool is_doubled = zooms % 2 == 1;
             ShipRows expected = loaded;
             for (int t = 0; t < turns % 4; ++t) expected = turned(expected);
-            if (ship.zoom_state == 1) expected = doubled(expected);
+            if (is_doubled) expected = doubled(expected);
+            ASSERT_EQ(ship.zoom_state, is_doubled ? 1 : 0) << width << " x " << height << " after " << keys;
             ASSERT_EQ(rows_of(ship), expected) << width << " x " << height << " after " << keys;
             // The longer side must fit the square grid after each step, since a turn swaps width
             // and height.
             ASSERT_LE(std::max(ship.last_col, ship.last_row), ship.grid_bound) << keys;
-            ASSERT_EQ(ship.ship_x, (640 - ship.ship_width) / 2) << keys;
-            ASSERT_EQ(ship.ship_y, (350 - ship.ship_height) / 2) << keys;
+            ASSERT_TRUE(centred_as(ship, expected)) << keys;
         }
     }
 }
